Several play layer content tests pass without proving what their comments claim. Two table rows could share one physics body. The Level_4 bridge is checked for turning only after its last pass, and the Level_2 smokes only after their last step. Nothing shows that two lights carry the name "doorLightFlicker", the new shell is recognised by its address, and the ending's camera is never followed along y. These checks should fail when the described behaviour breaks, including part way through a run. The existing expectations must stay, and the game's content must not change.

The checks I want to mend share one fault: each looks at less than its comment promises, so a broken level can still pass. The content itself gives me no reason to suspect it. What is wrong is the logic of the tests, which look at a final state, one axis or an address where the claim is about a whole run, both axes or an object's identity. I therefore keep the work inside the tests and expect nothing new of the game beyond what the comments already state.

In the bodies test, each table row with a body only has to give an object whose GetPhysicsId is not 0. Suppose two rows both end up with id 3. Under the present lines both pass, because 3 is not 0, and the bodies counter still goes up once per row. Nor does a non-zero id prove that the engine still holds a body under that number.

I read the id once, keep the check against 0, and then ask the engine for the body of that id and compare the id with the ones already collected for the level. In the example the second row finds one earlier 3 in bodyIds, so the count is 1 instead of 0 and the failure names the row and the id. The collection has to be local to one level, because the engine hands released ids out again and the next level may rightly use the same numbers. That is why bodyIds is declared beside the bodies counter.

The bridge test runs 120 passes in one call and then reads the two rotation angles. Its claim is that neither body turns, but only the last angle counts. If the platform tips to 3 degrees at pass 40 and is back at 0 by the last pass, the present checks see 0 and pass. With the angle read after every pass, platformTurnedAt becomes 40 and the comparison with -1 fails.

I considered an ASSERT_EQ inside the loop, but it would leave the test at the first turn and hide the result of the movement and anchor checks that follow. An EXPECT_EQ inside the loop would print up to 120 failures for one defect. Remembering the first pass with a turn gives a single failure per body and says when it began. I also avoid keeping the largest angle with std::max, since that could silently drop a NaN, whereas a NaN compares unequal to 0.0f and is caught.

Calling RunPass 120 times should do the same work as RunPasses(120), which probably just repeats it; that still has to be checked in the harness. The two angle checks after the run stay, because they print the actual value. I do not move the anchor's position tolerance into the loop. The 0.5 allows for solver drift at the end of the run, and I have no basis for claiming that the first passes stay inside it as well.

For the Level_2 lights, the test takes slots 24 and 25, and its comment says that they carry the same name. Nothing there verifies this. If slot 25 were renamed, a look-up of "doorLightFlicker" would find slot 24 simply because no other light was left, and the check of which one wins would mean nothing. Asking the layer for every object of that name settles it: there must be exactly two, with the plain light first and the flickering one second. GetGameObjectsByName returns them in entry order, and the single look-up returns the first match in that same order, so the two views have to agree.

The shot test has a subtler problem. It collects pointers before the click and treats an object as new when its pointer is not among them. A pointer identifies an object only while that object lives. If a built object is destroyed during the two passes of the click and the shell is allocated at the same address, std::count returns 1 and the shell is passed over. No shell is then found although the shot worked, so the test would blame the wrong thing.

An object's id does not have this weakness. Every construction takes the next value of one counter, and the game sets that counter back only before it builds a level. I therefore record the ids while all the objects in before are certainly alive, and the filter compares ids afterwards. Reading GetID through before after the click would be wrong, because an entry could by then point to freed memory. Simply testing for an id above highest would also find the shell, but it would empty the later expectation that the shell comes after every built object, so I keep membership and order as separate questions.

The smoke test updates each smoke for 30 steps and counts live particles once, after the loop. A smoke that emits a particle at step 5 and loses it by step 20 counts 0 at the end and passes, although it has not stayed still. Counting after each step sets firstLiveStep to 5 and fails. The step length and the number of steps stay the same, so the simulated time is still half a second, and the final count remains as well.

The camera test moves the frame by 10 in x and expects differences of 10 and 0. A camera that followed x only would give exactly those two numbers. A second move by 20 along y makes such a camera stand at 10 and 0 where 10 and 20 are expected. A third move takes the frame back on both axes at once, and the camera has to return with it.

For these added moves I use a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. The differences now build on several float additions, and a camera position with a fraction may lose its last bits, which is no fault in the mount. The first move keeps its stricter comparisons. No pass runs between a move and its checks, so the test still demands that the camera follows at once.

Most of this needs nothing new from outside. The std::count call is already used by the filter for the shell, and the other calls are ones that the layer, the physics engine and the game object offer. I choose plain vectors for the ids over a set, because each holds at most a few dozen entries and a linear search is easy to read.

What has to hold afterwards is that the tests still pass on the present content and fail for each example above. The expectation I would look at first, should one fail, is the angle after every pass, because it is the only one that asks something new of the physics simulation between start and end. A failure there would contradict the test's own statement that the platform never turns, so it would deserve a look at the bridge before anyone weakens the check.

@@ -75,6 +75,9 @@
     // order that Slot uses.
     const Content::LayerTable& table = *Content::LevelLayers[LevelNames::IndexOf(c.level)][1];
     std::size_t bodies = 0;
+    // The ids met so far in this level. They start empty for each level, because the engine hands
+    // the ids of removed bodies out again.
+    std::vector<int> bodyIds;
     for (int i = 0; i < table.count; ++i) {
       // A row without a sprite part describes another kind of object, and a sprite row may have no
       // body, so both are passed over before the body is read.
@@ -89,7 +92,14 @@
       EXPECT_EQ(row->body->gravity, expected) << name;
       // An id of 0 means the object has no physics body, so a table row with a body must have led
       // to a real one.
-      EXPECT_NE(Slot(c.level, 1, i)->GetPhysicsId(), 0) << name;
+      const int id = Slot(c.level, 1, i)->GetPhysicsId();
+      EXPECT_NE(id, 0) << name;
+      // The id has to name a body that the engine holds now, not one that has been removed since.
+      EXPECT_NE(game->GetPhysicsEngine()->GetRigidBody(id).Get(), nullptr) << name;
+      // Each row needs a body of its own. Two rows with one id would both pass the checks above,
+      // and the surplus body in the engine would belong to an object that should have none.
+      EXPECT_EQ(std::count(bodyIds.begin(), bodyIds.end(), id), 0) << name << " shares body " << id;
+      bodyIds.push_back(id);
     }
     EXPECT_EQ(bodies, c.bodies);
     level = nullptr;
@@ -159,10 +169,22 @@
   // not depend on where the bridge is placed.
   const float x = platform->GetPositionX();
   const float y = platform->GetPositionY();
-  harness->RunPasses(120);
+  // The angles are read after every pass, because a body that turns and swings back before the
+  // last one would look unturned at the end. Only the first pass with a turn is remembered, so a
+  // body that keeps turning gives one failure that says when it began.
+  int platformTurnedAt = -1;
+  int anchorTurnedAt = -1;
+  for (int pass = 0; pass < 120; ++pass) {
+    harness->RunPass();
+    if (platformTurnedAt < 0 && platform->GetRotationAngle() != 0.0f) platformTurnedAt = pass;
+    if (anchorTurnedAt < 0 && anchor->GetRotationAngle() != 0.0f) anchorTurnedAt = pass;
+  }
+  EXPECT_EQ(platformTurnedAt, -1) << "the platform turned during the run";
+  EXPECT_EQ(anchorTurnedAt, -1) << "the anchor turned during the run";
   // Movement on either axis is enough, since the direction and the distance depend on the hinge
   // points.
   EXPECT_TRUE(platform->GetPositionX() != x || platform->GetPositionY() != y);
+  // The angles at the end once more, for the values a failure prints.
   EXPECT_EQ(platform->GetRotationAngle(), 0.0f);
   EXPECT_EQ(anchor->GetRotationAngle(), 0.0f);
   // The anchor's own position is not the nail's point: the nail holds it at (-109, 155), 2 units
@@ -182,6 +204,14 @@
   Vantrel::GameObject* flicker = Slot("Level_2", 1, 25);
   ASSERT_NE(light, nullptr);
   ASSERT_NE(flicker, nullptr);
+  // The look-ups below show which light wins only while both lights carry the name. With one of
+  // them renamed, the other would be found for want of a rival. The list comes in entry order, so
+  // it also shows that the plain light was entered first.
+  Vantrel::Layer::GameObjectList lights;
+  Layer(1).GetGameObjectsByName("doorLightFlicker", lights);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0], light);
+  EXPECT_EQ(lights[1], flicker);
   EXPECT_EQ(Vantrel::FindObjectByName<Vantrel::Sprite>(Core::String("doorLightFlicker")), light);
   EXPECT_EQ(Layer(1).FindObjectByName<Vantrel::Sprite>("doorLightFlicker"), light);
   // The scale shows that slot 25 really holds the other light, which a look-up by name does not
@@ -196,9 +226,15 @@
   Vantrel::Layer::GameObjectList before;
   Layer(1).GetGameObjects(before);
   EXPECT_EQ(before.size(), 39u);
+  // The ids are copied now, while every object of the list is alive. After the shot a pointer in
+  // the list may name an object that is gone, so it must not be read then.
+  std::vector<std::uint32_t> earlierIds;
   std::uint32_t highest = 0;
   // The largest id among the existing objects is the mark that the new shell has to exceed.
-  for (const Vantrel::GameObject* object : before) highest = std::max(highest, object->GetID());
+  for (const Vantrel::GameObject* object : before) {
+    earlierIds.push_back(object->GetID());
+    highest = std::max(highest, object->GetID());
+  }
   // The button stays down for one pass and is released for the next, so the game sees both the
   // press and the release.
   harness->PressMouseButton(0);
@@ -210,9 +246,12 @@
   // The shell (its trail may come with it) after every built object.
   std::vector<Vantrel::GameObject*> shells;
   for (Vantrel::GameObject* object : after) {
-    // An object counts as the shell if its pointer is absent from the earlier list and it is named
-    // "vovoOrb". The name test drops a trail that arrives in the same passes.
-    if (std::count(before.begin(), before.end(), object) == 0 && object->GetNameRef() == "vovoOrb") {
+    // An object counts as the shell if its id is absent from the earlier ids and it is named
+    // "vovoOrb". The id decides and not the address, since a new object may be placed where a
+    // destroyed one stood, while ids are not given twice within a level. The name test drops a
+    // trail that arrives in the same passes.
+    const bool isNew = std::count(earlierIds.begin(), earlierIds.end(), object->GetID()) == 0;
+    if (isNew && object->GetNameRef() == "vovoOrb") {
       shells.push_back(object);
     }
   }
@@ -291,13 +330,21 @@
 
 // An empty smoke right after the build could simply be one that has had no time to emit. The test
 // therefore updates both smokes by hand for 30 steps of 1/60, half a second, and still expects no
-// particle.
+// particle after any of the steps.
 TEST_F(PlayLayerContentTest, Level2SmokesStayStillUntilTheSwitchRuns) {
   Core::SmartPtr<Vantrel::Level> level = Build("Level_2");
   for (const char* name : {"pillarSmoke1", "pillarSmoke2"}) {
     auto* smoke = level->GetLayer(1)->FindObjectByName<Vantrel::ParticleSystem>(name);
     ASSERT_NE(smoke, nullptr) << name;
-    for (int step = 0; step < 30; ++step) smoke->Update(1.0f / 60.0f);
+    // Counted after every step, because a particle that is born and dies on the way would be
+    // missing from a single count at the end. The first step with a live particle is remembered,
+    // so a smoke that runs gives one failure for this and not 30.
+    int firstLiveStep = -1;
+    for (int step = 0; step < 30; ++step) {
+      smoke->Update(1.0f / 60.0f);
+      if (firstLiveStep < 0 && LiveParticles(*smoke) != 0) firstLiveStep = step;
+    }
+    EXPECT_EQ(firstLiveStep, -1) << name << " emitted during the steps";
     EXPECT_EQ(LiveParticles(*smoke), 0) << name;
   }
   EXPECT_TRUE(level->GetLayer(1)->FindObjectByName<Vantrel::ParticleSystem>("sparks")->GetVisible());
@@ -439,6 +486,17 @@
   frame->SetPosition(frame->GetPositionX() + 10.0f, frame->GetPositionY());
   EXPECT_FLOAT_EQ(camera->GetPositionX() - cameraX, 10.0f);
   EXPECT_FLOAT_EQ(camera->GetPositionY() - cameraY, 0.0f);
+  // A camera that follows x alone would pass so far, so the second move is along y only. The
+  // differences are still taken from the camera's first position, and x has to keep its 10. The
+  // tolerance allows for the rounding of several float additions.
+  frame->SetPosition(frame->GetPositionX(), frame->GetPositionY() + 20.0f);
+  EXPECT_NEAR(camera->GetPositionX() - cameraX, 10.0f, 0.01f);
+  EXPECT_NEAR(camera->GetPositionY() - cameraY, 20.0f, 0.01f);
+  // The last move changes both axes at once and undoes the other two, so the camera has to be back
+  // where it started.
+  frame->SetPosition(frame->GetPositionX() - 10.0f, frame->GetPositionY() - 20.0f);
+  EXPECT_NEAR(camera->GetPositionX(), cameraX, 0.01f);
+  EXPECT_NEAR(camera->GetPositionY(), cameraY, 0.01f);
 }
 
 }  // namespace
